Several shaping tests in the FaceCollection suite pass on results whose order or position is wrong. Run starts go unchecked, and sorted segments are compared by script alone. The Arabic and Thai words are pinned at their end letters or first letter only, and the decoder test never looks at where a code point sits in its line. A run that starts at the wrong offset, or letters swapped inside a word, would slip through. These tests should fail on such results, keep their present checks, and still pass with the program as it stands.

The results these tests look at are sequences. A run is a slice of a code point list, a sorted segment list is a display order, and a shaped word is a row of glyphs. The present checks mostly confirm what is in the sequence and say little about where it is. That is a fault in the tests themselves, because a result in the wrong place satisfies them.

The run table shows it first. Each expected run is a pair of script and length, and the loop compares exactly those two. A segment also has a start, which nothing in that loop reads. For the input of two Arabic letters and a space, the expected runs are arab with length 2 and DFLT with length 1. If the second run came back with start 0 instead of 2, both comparisons would still hold and the test would pass.

A wrong start matters because shaping takes a segment together with the whole line's code points, so the start probably decides which characters get shaped. The example above would then shape the first Arabic letter again in place of the space. I want the table to state the start next to the script and length, so each row reads as the full slice it expects.

I considered computing the expected start as a running sum of the lengths. It needs fewer changes, but a failure would then print a derived number, and the reader would have to redo the addition. Written values keep each row self-contained. The price is that the pair becomes a small local struct with three named members, which also reads better in the loop than first and second.

In the existing symbol case, a letter, an emoji and a letter, every run has length 1, so each start equals the run's index in the list. An implementation that stored the index as the start would satisfy that row even with starts written down. I therefore add a row with two letters before the emoji. Its runs start at 0, 2 and 3 while their indexes are 0, 1 and 2. It relies on the same merging and splitting that the other rows already expect.

The sort test has a similar hole. It gives the four segments starts 0 to 3 and then looks at scripts only. Suppose sort exchanged the script strings of the two right-to-left segments and left the rest in place. The scripts would read hebr, DFLT, arab and the test would pass, although the starts would still be 0, 1, 2, 3. With whole segments swapped the starts are 2, 1, 0, 3, and that is the sequence I compare against.

The same test checks one element after the out-of-range call, and never checks the latn segment at the end. Comparing the full list of starts after that call says properly that the list was left alone. I also add a call over the range from 1 to 3. At that point it holds one right-to-left segment, so there is no pair to swap and the order must stay 2, 1, 0, 3. This also shows that sort does not reach the right-to-left segment at index 0, outside the range.

The decoder test has a different obstacle. It passes a temporary string to getCodepointInfos, and each info keeps a utf8 pointer to its first byte inside the line text. Once the call statement ends the temporary is gone and those pointers dangle. The present test never touches them, so it is not wrong today, but in that form it cannot check positions at all. The line has to be a named string that outlives the infos.

With the line kept, the existing input gives useful offsets. It is seven bytes long: the letter a, a stray byte, a carriage return, a newline, the letter b, and two bytes of an unfinished sequence. The two surviving infos must point at offsets 0 and 4. A decoder that counted only the bytes it accepted would report 1 for b, and the present checks on code point and byte length would not notice. I compare offsets by subtracting the line's data pointer, because a failed comparison of char pointers makes the test framework print whatever they point to as text.

That input contains no complete multi-byte character, so byteLength is only ever compared with 1. I add a case with z, an ideograph, an emoji and y. The lengths must be 1, 3, 4 and 1, and the offsets 0, 1, 4 and 8. The final y is there on purpose: its offset of 8 is right only if the decoder has advanced over the full widths of the characters before it. The same case runs extractCodepoints on the infos and expects the four code points in that order.

For Arabic, the test states that the result is in display order but compares only the front and back elements. The word is 0x645, 0x631, 0x62D, 0x628, 0x627 in logical order, so display order is the exact reverse. A result of 0x627, 0x631, 0x62D, 0x628, 0x645 has the correct ends and two letters exchanged in the middle, and it passes now. Comparing all five code points rejects it. I keep the end checks, since they state the rule plainly.

The Thai test compares the first code point and nothing after it. The condition on missingGlyph does not help with order, because it looks up each element's own code point and so agrees with itself in any arrangement. A result of 0xE20, 0xE29, 0xE32, 0xE32 can pass today. The expected sequence is 0xE20, 0xE32, 0xE29, 0xE32. This holds whether or not an installed face has Thai, because the test already requires four elements in either case.

Each element also carries the UTF-8 bytes of its cluster, so in both words I join those texts and compare the result with the input. For Thai they are joined front to back, and for Arabic back to front, which recovers logical order. This catches an element whose code point is right while its bytes belong to a neighbour. It assumes one cluster per letter, which agrees with the five and four elements the tests already demand.

Two small helpers in the anonymous namespace return the starts of a segment list and the code points of an element list. With them each comparison is a single EXPECT_EQ on two vectors, so a failure prints the whole actual order beside the expected one and reports the line of the test that failed. A checking lambda inside the sort test would report its own line for all three calls. The rest is confined to test bodies, and what remains to be confirmed is a run on a machine with the fonts installed, since the Arabic and Thai cases skip without them.

@@ -30,23 +30,48 @@
 
 std::string familyOf(FT_Face face) { return face && face->family_name ? face->family_name : ""; }
 
+// The starts of the segments, in list order.
+std::vector<int32_t> startsOf(const std::vector<Segment>& segments) {
+    std::vector<int32_t> out;
+    for (const Segment& segment : segments) out.push_back(segment.start);
+    return out;
+}
+
+// The code points of the elements, in list order.
+std::vector<uint32_t> codepointsOf(const std::vector<ShapeCacheElement>& elements) {
+    std::vector<uint32_t> out;
+    for (const ShapeCacheElement& element : elements) out.push_back(element.codepoint);
+    return out;
+}
+
 }  // namespace
 
 TEST(FaceCollection, RunsMergeNeutralsAndGiveBackTrailingSpaces) {
+    struct Run {
+        std::string script;
+        int32_t start;
+        int32_t length;
+    };
     const struct {
         std::vector<uint32_t> in;
-        std::vector<std::pair<std::string, int>> segments;  // script, length
+        std::vector<Run> segments;
         std::vector<uint32_t> out;
     } cases[] = {
-        {{'a', ' ', '1'}, {{"latn", 3}}, {'a', ' ', '1'}},
+        {{'a', ' ', '1'}, {{"latn", 0, 3}}, {'a', ' ', '1'}},
         // An Arabic word and a space: the space goes back as a neutral run.
-        {{0x645, 0x631, ' '}, {{"arab", 2}, {"DFLT", 1}}, {0x645, 0x631, ' '}},
+        {{0x645, 0x631, ' '}, {{"arab", 0, 2}, {"DFLT", 2, 1}}, {0x645, 0x631, ' '}},
         // Digits inside an Arabic run reach the shaper reversed.
-        {{0x645, '1', '2', 0x631}, {{"arab", 4}}, {0x645, '2', '1', 0x631}},
+        {{0x645, '1', '2', 0x631}, {{"arab", 0, 4}}, {0x645, '2', '1', 0x631}},
         // A symbol forms a run of its own.
-        {{'a', 0x1F600, 'b'}, {{"latn", 1}, {"inva", 1}, {"latn", 1}}, {'a', 0x1F600, 'b'}},
+        {{'a', 0x1F600, 'b'},
+         {{"latn", 0, 1}, {"inva", 1, 1}, {"latn", 2, 1}},
+         {'a', 0x1F600, 'b'}},
+        // After a longer run the starts differ from the indexes of the runs.
+        {{'a', 'b', 0x1F600, 'c'},
+         {{"latn", 0, 2}, {"inva", 2, 1}, {"latn", 3, 1}},
+         {'a', 'b', 0x1F600, 'c'}},
         // A neutral start takes the script of what follows.
-        {{' ', 0x4E2D, 0x6587}, {{"hani", 3}}, {' ', 0x4E2D, 0x6587}},
+        {{' ', 0x4E2D, 0x6587}, {{"hani", 0, 3}}, {' ', 0x4E2D, 0x6587}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -54,8 +79,9 @@
         const std::vector<Segment> segments = segmentsOf(codepoints);
         ASSERT_EQ(segments.size(), c.segments.size()) << c.in.size();
         for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].script, c.segments[i].first) << i;
-            EXPECT_EQ(segments[i].length, c.segments[i].second) << i;
+            EXPECT_EQ(segments[i].script, c.segments[i].script) << i;
+            EXPECT_EQ(segments[i].start, c.segments[i].start) << i;
+            EXPECT_EQ(segments[i].length, c.segments[i].length) << i;
         }
         EXPECT_EQ(codepoints, c.out);
     }
@@ -74,17 +100,50 @@
     EXPECT_EQ(s[0].script, "hebr");
     EXPECT_EQ(s[1].script, "DFLT");
     EXPECT_EQ(s[2].script, "arab");
+    EXPECT_EQ(s[3].script, "latn");
+    // The whole segment moves, not its script alone.
+    const std::vector<int32_t> swapped = {2, 1, 0, 3};
+    EXPECT_EQ(startsOf(s), swapped);
     FaceCollection::sort(s, 0, 4);  // out of range: left alone
     EXPECT_EQ(s[0].script, "hebr");
+    EXPECT_EQ(startsOf(s), swapped);
+    FaceCollection::sort(s, 1, 3);  // one right-to-left segment: nothing to swap it with
+    EXPECT_EQ(startsOf(s), swapped);
 }
 
 TEST(FaceCollection, CodepointsSkipBadBytesAndLineEnds) {
+    // The infos point into the line, so it has to outlive them.
+    const std::string line("a\x80\r\nb\xE4\xB8", 7);
     std::vector<FaceCollection::CodepointInfo> infos;
-    FaceCollection::getCodepointInfos(std::string("a\x80\r\nb\xE4\xB8", 7), infos);
+    FaceCollection::getCodepointInfos(line, infos);
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].codepoint, 'a');
+    EXPECT_EQ(infos[0].utf8 - line.data(), 0);
     EXPECT_EQ(infos[1].codepoint, 'b');
     EXPECT_EQ(infos[1].byteLength, 1);
+    // The skipped bytes count towards the position.
+    EXPECT_EQ(infos[1].utf8 - line.data(), 4);
+}
+
+TEST(FaceCollection, CodepointsPointAtTheirBytesInTheLine) {
+    // A letter, an ideograph, an emoji and a letter.
+    const std::string line = "z\xE4\xB8\xAD\xF0\x9F\x98\x80y";
+    const struct {
+        uint32_t codepoint;
+        int32_t offset;
+        int32_t byteLength;
+    } expected[] = {{'z', 0, 1}, {0x4E2D, 1, 3}, {0x1F600, 4, 4}, {'y', 8, 1}};
+    std::vector<FaceCollection::CodepointInfo> infos;
+    FaceCollection::getCodepointInfos(line, infos);
+    ASSERT_EQ(infos.size(), 4u);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].codepoint, expected[i].codepoint) << i;
+        EXPECT_EQ(infos[i].utf8 - line.data(), expected[i].offset) << i;
+        EXPECT_EQ(infos[i].byteLength, expected[i].byteLength) << i;
+    }
+    std::vector<uint32_t> codepoints;
+    FaceCollection::extractCodepoints(infos, codepoints);
+    EXPECT_EQ(codepoints, (std::vector<uint32_t>{'z', 0x4E2D, 0x1F600, 'y'}));
 }
 
 TEST(FaceCollection, LatinInTheTextFace) {
@@ -138,6 +197,11 @@
     // Display order: the first logical letter comes last.
     EXPECT_EQ(e.back().codepoint, 0x645u);
     EXPECT_EQ(e.front().codepoint, 0x627u);
+    EXPECT_EQ(codepointsOf(e), (std::vector<uint32_t>{0x627, 0x628, 0x62D, 0x631, 0x645}));
+    // Read from the back, the clusters give the word again.
+    std::string logical;
+    for (auto it = e.rbegin(); it != e.rend(); ++it) logical += it->text;
+    EXPECT_EQ(logical, word);
 }
 
 TEST(FaceCollection, EmojiSequencesAreOneGlyph) {
@@ -207,4 +271,9 @@
         EXPECT_EQ(element.missingGlyph, FT_Get_Char_Index(element.face, element.codepoint) == 0);
     }
     EXPECT_EQ(e[0].codepoint, 0xE20u);
-}
+    // Left to right: the elements keep the order of the word.
+    EXPECT_EQ(codepointsOf(e), (std::vector<uint32_t>{0xE20, 0xE32, 0xE29, 0xE32}));
+    std::string joined;
+    for (const ShapeCacheElement& element : e) joined += element.text;
+    EXPECT_EQ(joined, thai);
+}
